The tests for the CW port dialogs check what OK takes after the user has chosen something, but not the two cases where the stored settings must survive. Nothing checks that OK on a dialog nobody touched returns the settings it opened with, or that Cancel discards what was changed on screen. A mistake in either case would silently alter an operator's keying setup. Please cover both cases for the serial settings, the S&P Enter key choice and the USB interface settings, including all fifteen S&P Enter choices and each USB option switched on by itself.

The comment at the top of this test file describes its scope for the serial dialog as the enabled lists, the port lookup and what OK takes. That describes a user who opens the dialog, picks something and confirms. Two other uses are just as common: opening a dialog to look and pressing OK, and changing something and then cancelling. In both, the stored settings must come out as they went in, and no present test says so.

The risk comes from how these dialogs work. Each one receives stored values, shows them in its controls, and hands values back through `Values()` or `Choice()`. The CW settings dialog takes those back after OK and writes them. If a constructor sets a control wrongly, an untouched OK therefore writes a wrong setting. The accept step probably reads the controls back, so an untouched OK exercises both directions at once.

Cancel is a separate promise. The dialogs override `accept()`, which is where the controls are probably copied into the held values. After `reject()` the held values should still be the ones handed in. The Run functions already answer whether OK closed the dialog, so a caller has some protection, but I also want the dialog object itself to keep its values. I call `reject()` directly, because a modal run would need something to press the button, and the tests already close dialogs by calling `accept()`.

For the serial dialog I choose stored values that differ from the defaults where that is useful: `polarity` 0 with `dtr` left at 1, `serialTx2` 1, `comTx` {3, 4, 5} and `pttPhoneOnly` 1. Unequal values for `polarity` and `dtr` matter, because a test with both at the same value could not notice one being handed back as the other. All three ports are in the list given to the dialog. A port missing from the system is a different question, and I keep it out of this test so that the expected result is simply the input.

The S&P Enter dialog is small enough to cover completely. The present test opens it on key 8, and an out-of-range value opens on c1014. A loop from 0 up to `kChoices` costs little and pins every index. For key 3, the untouched dialog must answer 3 after OK. The cancelled one has c1004 checked before `reject()` and must still answer 3. For key 14, the next radio wraps round to c1000, so the cancelled dialog always has a different radio checked from the stored one. Today neither of these results is checked for key 3.

For the USB dialog I switch on one option at a time instead of all of them together. With everything at 1, two options read from each other's check box would go unnoticed. With only `padRev` at 1, the result must have `padRev` 1 and `amdKey`, `callback`, `gen3Audio` and `pttRig2` at 0. The present test stores `callback` as 1 and expects 1 back, but it changes other options on the way. In the cancelled dialog I toggle c1188 and c1656, the boxes for `amdKey` and `pttRig2`, so at least two values on screen differ from the stored ones when it closes.

I compare the fields one by one, since the value structs declare no equality operator and a test is no reason to give them one. Both results go through the same inner loop, so OK and Cancel are held to identical expectations. The price is that a failure in that loop does not say which of the two ways of closing caused it, which I accept for tests this short.

These tests do have a limit. If a dialog showed two options in each other's check box and also read them back that way, an untouched OK would still return the right values. Catching that needs checks on which control shows which setting, and that is a separate matter. The dialogs themselves need no change. I also extend the opening comment, so that it names the two new cases.

@@ -1,6 +1,7 @@
 // The dialogs of the CW keying ports: the serial settings (enabled lists, the port lookup,
 // what OK takes), the S&P Enter key choice and the USB interface's settings with its status
-// box and the options that AMD_KEY switches off.
+// box and the options that AMD_KEY switches off. For each dialog also: OK without a change
+// and Cancel after one both leave the stored values as they were.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +54,28 @@
   EXPECT_EQ(out.serialKeyer, 1);  // not changed here
 }
 
+TEST(CwSerialDialog, UntouchedOkAndCancelKeepTheStoredValues) {
+  CwSerialValues v;
+  v.polarity = 0;  // dtr stays 1: the two must not be mixed up
+  v.serialTx2 = 1;
+  v.comTx = {3, 4, 5};
+  v.pttPhoneOnly = 1;
+  CDlgCWserialSet ok(v, {"COM3", "COM4", "COM5"});
+  ok.accept();
+  CDlgCWserialSet cancelled(v, {"COM3", "COM4", "COM5"});
+  for (int id : {1924, 1479}) Ctl<QRadioButton>(cancelled, id)->setChecked(true);
+  for (int id : {925, 1189}) Ctl<QCheckBox>(cancelled, id)->setChecked(false);
+  Ctl<QComboBox>(cancelled, 1892)->setCurrentIndex(0);
+  cancelled.reject();
+  for (const CwSerialValues& out : {ok.Values(), cancelled.Values()}) {
+    EXPECT_EQ(out.polarity, 0);
+    EXPECT_EQ(out.dtr, 1);
+    EXPECT_EQ(out.serialTx2, 1);
+    EXPECT_EQ(out.comTx, v.comTx);
+    EXPECT_EQ(out.pttPhoneOnly, 1);
+  }
+}
+
 TEST(CwSpEnterDialog, StartsOnTheStoredKeyAndOkTakesTheChosenOne) {
   CDlgCWSPEnterSet d(8);
   EXPECT_EQ(d.windowTitle(), QString::fromUtf8("設定するFキーを選択してください。"));
@@ -63,6 +86,19 @@
   EXPECT_EQ(d.Choice(), 14);
   CDlgCWSPEnterSet outside(99);  // an out-of-range setting opens on "none"
   EXPECT_TRUE(Ctl<QRadioButton>(outside, 1014)->isChecked());
+}
+
+TEST(CwSpEnterDialog, UntouchedOkAndCancelKeepEveryStoredKey) {
+  for (int key = 0; key < CDlgCWSPEnterSet::kChoices; ++key) {
+    CDlgCWSPEnterSet ok(key);
+    ok.accept();
+    EXPECT_EQ(ok.Choice(), key);
+    CDlgCWSPEnterSet cancelled(key);
+    const int other = (key + 1) % CDlgCWSPEnterSet::kChoices;
+    Ctl<QRadioButton>(cancelled, CDlgCWSPEnterSet::kFirstRadioId + other)->setChecked(true);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.Choice(), key);
+  }
 }
 
 TEST(Usbif4cwDialog, StatusBoxAndTheOptionsAmdKeySwitchesOff) {
@@ -84,5 +120,25 @@
   EXPECT_EQ(d.Values().callback, 1);
 }
 
+TEST(Usbif4cwDialog, UntouchedOkAndCancelKeepEachStoredOption) {
+  using V = Usbif4cwDialogValues;
+  for (int V::*option : {&V::amdKey, &V::callback, &V::gen3Audio, &V::padRev, &V::pttRig2}) {
+    V v;
+    v.*option = 1;  // one at a time: no option may come back as another
+    CDlgSetUsbif4cw ok(v);
+    ok.accept();
+    CDlgSetUsbif4cw cancelled(v);
+    for (int id : {1188, 1656}) Ctl<QCheckBox>(cancelled, id)->toggle();
+    cancelled.reject();
+    for (const V& out : {ok.Values(), cancelled.Values()}) {
+      EXPECT_EQ(out.amdKey, v.amdKey);
+      EXPECT_EQ(out.callback, v.callback);
+      EXPECT_EQ(out.gen3Audio, v.gen3Audio);
+      EXPECT_EQ(out.padRev, v.padRev);
+      EXPECT_EQ(out.pttRig2, v.pttRig2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qbx
